The GIF benchmark decodes a single picture: smooth waves, 1024 pixels on each side. Its ratio therefore says little about files that compress very differently or are very small, and a change to our reader could slow those down unnoticed. Please also measure both readers on a picture of one colour, a picture of random pixels and a small icon-sized picture. Each run must decode the same bytes, and throughput must be reported for the size actually decoded. The two existing benchmarks must keep their names and their picture, so that the current ratio stays comparable.

The benchmark exists to compare our own GIF reader with the system's image library on the same file. Today `File()` builds exactly one file. It fills `indices` from a sine and a cosine over a `kSide` by `kSide` grid, with `kSide` fixed at 1024, and both benchmark functions call `File()` without any argument. Whatever the ratio says, it says about smooth waves of one size.

That is a narrow basis for a compressed format. GIF data is LZW, so the work per pixel depends on how many pixels one code stands for. A picture of one colour turns into few codes that each expand to a long string, so writing strings out dominates. Random pixels turn into codes for a pixel or two, so reading codes, adding table entries and starting over after a clear dominate. The waves lie somewhere between the two, and a reader can gain there while losing at either end.

Size matters in a different way. At 1024 by 1024, the decoded picture is 4194304 bytes, and any fixed cost per file, such as parsing the header, setting up tables or allocating, disappears in the total. Small pictures are where such a cost would show, and the present benchmark has no way to show it.

So I want four samples: the existing waves, a flat picture, noise, and an icon of 32 by 32 pixels. I describe them with an enum class, `Sample`, and a small `Side` function that gives 32 for the icon and 1024 for the others. The icon reuses the wave formula, so it is the top left corner of the large picture. The first pixels of each of its rows equal those of the waves, and the main thing that differs is the amount of data.

The obvious alternative is to put `Arg` values on the two existing benchmarks. The library would then append the argument to their names, and `BM_GifLoader` alone would no longer be reported. The comment at the top says that `bench/tex/run.sh` interleaves the runs and prints the ratio, so it probably selects or reads results by name. I don't want to break that, or to make older numbers hard to compare with new ones.

Instead, the two function bodies become `BM_SampleLoader` and `BM_SampleImageLibrary`, which take a `Sample`. `BM_GifLoader` and `BM_GifImageLibrary` remain as one-line functions that pass `Sample::kWaves`, and they are registered as before. The other samples go through `BENCHMARK_CAPTURE`, which gives names such as `BM_SampleLoader/flat`. Those names do not contain `BM_GifLoader` or `BM_GifImageLibrary`, so a name filter on either of the old ones does not pick them up. It still has to be checked that the script does use such a filter; if it runs the whole binary, it will also see the six new results.

The caching in `File()` has to change with this. It keeps one static string and returns it as soon as it is non-empty. If I only added a parameter, the first sample built would be returned for all later ones, and every benchmark would silently decode the same picture. A static `std::map` from `Sample` to string keeps one file per sample. References to map elements stay valid when other elements are inserted, so returning a reference is still safe.

Keeping the cache matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Building a file of a million pixels again on each call would waste time, although it would not distort the result: the call to `File` stands before the timed loop, and it stays there.

The noise has to be identical in every run, and in both readers, or the comparison means nothing. `std::mt19937` with its default seed produces a sequence fixed by the standard, and I take the top eight bits of each output as the palette index. I avoid `std::uniform_int_distribution`, because its mapping is left to the implementation and the file could then differ between standard libraries. The generator is local to `Indices`, so the order in which the samples are built does not matter either.

Some values make the difference concrete. Today the pixel at x 0, y 0 has the index 128 + 60 * 0 + 60 * 1, which is 188, and that is the only kind of picture available. Afterwards the waves and the icon still give 188 there, the flat sample gives 128 there and everywhere else, and the noise starts with 208, because the first output of the default-seeded generator is 3499211612.

The flat sample also shows how far apart the cases are. Each code the encoder writes for a single colour covers one pixel more than the one before, so the first 1447 codes cover 1047628 pixels and one further code covers the remaining 948 of the 1048576. Noise needs hundreds of thousands of codes for the same area. Both are ordinary files for the existing `Encode`, whose 12-bit codes and clearing of a full table I leave alone.

The fixed side is used in more places than the pixel loop, and all of them have to follow the sample. The GIF header and the image descriptor both carry the width and height; for the icon, `u16` must write the bytes 32 and 0 instead of 0 and 4. `SetBytes` must multiply by the real side, or the icon would be credited with 4194304 bytes per iteration instead of 4096 and its throughput would be overstated by a factor of 1024. The image library path must use the side for its `malloc`, its row loop and its `memcpy` length; with 1024 there, it would read far beyond a 32 by 32 surface. The source offset keeps using `bgra->pitch`, so any row padding is still handled.

I report the icon in microseconds and the other new samples in milliseconds like the existing pair, since a picture with 1024 pixels in total would give awkwardly small millisecond figures. The unit only affects how the result is displayed.

There is little to pin down with a separate test, because both loops already call `SkipWithError` when a decode fails, and that now covers each new sample as well. `LoadBJGFromMemory` returns false when the block holds no picture it can decode, so a malformed sample would appear as an error rather than as a good time. What I would check by hand is that the benchmark listing still has the two old names unchanged, that the six new ones come in loader and library pairs, and that no sample is reported as skipped by either reader.

@@ -2,6 +2,8 @@
 // reader) against the system's image library decoding the same file and
 // converting it to the same pixel layout, run side by side.
 // bench/tex/run.sh interleaves the runs and prints the ratio.
+// BM_GifLoader and BM_GifImageLibrary decode the waves; the BM_Sample pairs
+// decode the other samples below.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,16 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+// The pictures to decode. How far a file compresses and how large it is decide
+// where a GIF reader spends its time.
+enum class Sample {
+  kWaves,  // smooth waves
+  kFlat,   // one colour: few codes, most of them long strings
+  kNoise,  // random pixels: short strings, and a table that fills often
+  kIcon,   // the top left corner of the waves: the fixed work per file shows
+};
+
+constexpr int Side(Sample sample) { return sample == Sample::kIcon ? 32 : 1024; }
 
 // A plain LZW encoder (codes grow to 12 bits, clear when the table is full),
 // enough to make a file like any GIF writer's.
@@ -57,21 +69,36 @@
   return out;
 }
 
-// A kSide x kSide picture of smooth waves in 256 colours, as GIF.
-const std::string& File() {
-  static std::string file;
+// The palette indices of a sample, row by row; the same ones in every run.
+std::vector<uint8_t> Indices(Sample sample) {
+  const int side = Side(sample);
+  std::vector<uint8_t> indices;
+  std::mt19937 rng;  // always the default seed
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (sample == Sample::kFlat)
+        indices.push_back(128);
+      else if (sample == Sample::kNoise)
+        indices.push_back(static_cast<uint8_t>(rng() >> 24));
+      else
+        indices.push_back(static_cast<uint8_t>(
+            128 + 60 * std::sin(x * 0.02) + 60 * std::cos(y * 0.031 + x * 0.005)));
+    }
+  return indices;
+}
+
+// A sample as GIF, with a palette of 256 colours. Built once, then kept.
+const std::string& File(Sample sample) {
+  static std::map<Sample, std::string> files;
+  std::string& file = files[sample];
   if (!file.empty()) return file;
-  std::vector<uint8_t> indices;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      indices.push_back(static_cast<uint8_t>(
-          128 + 60 * std::sin(x * 0.02) + 60 * std::cos(y * 0.031 + x * 0.005)));
+  const int side = Side(sample);
   auto u16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-  file = "GIF89a" + u16(kSide) + u16(kSide) + "\xF7" + std::string(2, '\0');
+  file = "GIF89a" + u16(side) + u16(side) + "\xF7" + std::string(2, '\0');
   for (int i = 0; i < 256; ++i)
     file += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2)};
-  file += "\x2C" + u16(0) + u16(0) + u16(kSide) + u16(kSide) + '\0' + '\x08';
-  const std::string data = Encode(indices);
+  file += "\x2C" + u16(0) + u16(0) + u16(side) + u16(side) + '\0' + '\x08';
+  const std::string data = Encode(Indices(sample));
   for (size_t at = 0; at < data.size(); at += 255) {
     const std::string part = data.substr(at, 255);
     file += static_cast<char>(part.size()) + part;
@@ -80,12 +107,13 @@
   return file;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+void SetBytes(benchmark::State& state, Sample sample) {
+  const int side = Side(sample);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
 }
 
-void BM_GifLoader(benchmark::State& state) {
-  const std::string& file = File();
+void BM_SampleLoader(benchmark::State& state, Sample sample) {
+  const std::string& file = File(sample);
   for (auto _ : state) {
     int32_t w, h, bpp;
     void* data = nullptr;
@@ -94,12 +122,13 @@
     benchmark::DoNotOptimize(data);
     std::free(data);
   }
-  SetBytes(state);
+  SetBytes(state, sample);
 }
 
 // The image library's reader, then the same conversion and copy out.
-void BM_GifImageLibrary(benchmark::State& state) {
-  const std::string& file = File();
+void BM_SampleImageLibrary(benchmark::State& state, Sample sample) {
+  const std::string& file = File(sample);
+  const int side = Side(sample);
   for (auto _ : state) {
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     SDL_Surface* loaded = IMG_LoadGIF_RW(rw);
@@ -109,20 +138,29 @@
       state.SkipWithError("decode failed");
       break;
     }
-    void* data = std::malloc(static_cast<size_t>(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-      std::memcpy(static_cast<uint8_t*>(data) + static_cast<size_t>(y) * kSide * 4,
+    void* data = std::malloc(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+      std::memcpy(static_cast<uint8_t*>(data) + static_cast<size_t>(y) * side * 4,
                   static_cast<uint8_t*>(bgra->pixels) + static_cast<size_t>(y) * bgra->pitch,
-                  static_cast<size_t>(kSide) * 4);
+                  static_cast<size_t>(side) * 4);
     benchmark::DoNotOptimize(data);
     std::free(data);
     SDL_FreeSurface(bgra);
     SDL_FreeSurface(loaded);
   }
-  SetBytes(state);
+  SetBytes(state, sample);
 }
+
+void BM_GifLoader(benchmark::State& state) { BM_SampleLoader(state, Sample::kWaves); }
+void BM_GifImageLibrary(benchmark::State& state) { BM_SampleImageLibrary(state, Sample::kWaves); }
 
 BENCHMARK(BM_GifLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifImageLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleLoader, flat, Sample::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleImageLibrary, flat, Sample::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleLoader, noise, Sample::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleImageLibrary, noise, Sample::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleLoader, icon, Sample::kIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleImageLibrary, icon, Sample::kIcon)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
